GetLibraryDatabasePath can report success with a path too long for any file call to open, when the support folder's own path is just within the limit. It should report failure with an empty output then, so start-up does not go on with an unusable library path.

GetLibraryDatabasePath assembles its result in out: the support folder's path, a '/' if the folder path does not end in one, the file name, and the extension. It then returns true unconditionally. The only length limit is kPathMax, 4095 bytes without the terminator, and its comment applies it to the support folder alone. The folder is not what gets opened, though. The library file's path is longer, and nothing measures it after the last append. The start-up code in plx.cpp relies on the boolean result and on path.empty(), so it accepts an overlong path as good.

The separator, name and extension add 24 bytes to a folder path without a trailing '/'. A folder path of 4090 bytes is within kPathMax, yet the result is 4114 bytes, and the function currently returns true with it. With the length tested after assembly, the same folder gives false and an empty string. A folder path of 60 bytes gives an 84-byte result and true, both before and after.

I could instead lower the limit for the folder by the length of the suffix. That would put a number derived from the file name into the constant, and it would have to allow for the optional '/' as well. Comparing out.size() with kPathMax once the string is complete measures exactly what the caller receives, and stays right if the name changes. The constant keeps its value; only its comment has to say that it bounds both paths. Truncating the result is no option, since it would name a different file.

The comparison has to be strict, because a path of exactly 4095 bytes still leaves room for the terminator in the usual 4096-byte limit. This failure comes after out has been filled, so the clear at the top of the function no longer covers every failure: out must be cleared again, and the comment there has to say so. A test should pin the boundary: a folder path of 4071 bytes gives a 4095-byte result and true, while 4072 bytes gives false and an empty output, even when the caller passes in a string with old text.

@@ -39,7 +39,8 @@
 constexpr int kSplitterMin = 80, kSplitterMax = 600, kSplitterAbsent = 240;
 constexpr int kResponsivenessMin = 1, kResponsivenessMax = 10, kResponsivenessAbsent = 8;
 constexpr int kDefaultInstrumentAbsent = 1153;
-// The longest POSIX path of the support folder, terminator excluded.
+// The longest POSIX path that a file call accepts, terminator excluded. It bounds the support
+// folder's path and also the path of the library file inside it, which is the longer of the two.
 constexpr size_t kPathMax = 4095;
 
 // The process instance; logs the first call made without one, which is the
@@ -225,8 +226,8 @@
 
 bool PlxRegistry::GetLibraryDatabasePath(std::string& out)
 {
-    // Cleared first so that each failure return below leaves an empty path instead of the caller's
-    // old text.
+    // Cleared first so that a failure before the path is assembled leaves an empty path instead of
+    // the caller's old text. The length test at the end clears it again.
     out.clear();
     if (!Registry())
         return false;
@@ -245,6 +246,13 @@
         out += '/';
     out += "Corvane Instruments";
     out += ".cvl";
+    // The folder's path may fit while the file's does not: the separator and the name come on top.
+    // No file call could open such a path, so it counts as a failure like a folder path that is
+    // too long.
+    if (out.size() > kPathMax) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
